The console shows the current position only through the `print` board dump, so its FEN is awkward to copy into another tool or keep for later. Add a `fen` command that prints just the FEN, or writes it to a file when one is named.

`CmdPrint` hands `pCurrent` to `PrintBoard`, which writes a whole board dump to `stdout`. That dump also carries bitboards, keys, a picture and the static evaluation, so anyone who wants only the FEN has to pick it out by hand. The help text offers `load FILE` and `loadfen FEN` for bringing a position in, but neither it nor the command table entries around `print` has a counterpart for getting one out.

I add a `fen` command next to `print` and leave the output of `print` alone, because scripts may already read that dump. `FenOf` in the board code already turns a position into a string, so the command only has to choose where the string goes. An optional file name fits the way `load` takes its file, and one command covers both uses. An entry in the command table is enough to dispatch it. Like its neighbours there, it should then wait for a running job, which probably means that it ends an infinite search just as `print` does.

With the start position set up, `fen` is probably ignored today because no command has that name. With the new command it prints one line, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. `fen start.fen` prints nothing and puts the same line in `start.fen`, which `load start.fen` should then accept. I still have to check that `LoadFenFile` is happy with the trailing newline.

An existing file is overwritten. If the file cannot be opened, the command answers `Cannot write` and the path. Since `fprintf` only fills a buffer, a full disk may not show up until `fclose`, so that result counts as well. The file name is a single word, so a path with blanks does not work. A test should pin down that the written file holds exactly the `FenOf` text plus a newline, and that a path in a missing folder gives the message and leaves the position as it was.

@@ -89,6 +89,7 @@
         "    (searchmoves M1 M2 ... only those moves; mate N until a mate in N is found)\n"
         "\nAdditional commands:\n"
         "print ................. Print the current board position\n"
+        "fen FILE .............. Print the position's FEN, or write it to FILE if given\n"
         "eval # ................ Evaluate the current position without searching (trace #)\n"
         "perft DEPTH ........... Run a performance test to the specified depth\n"
         "divide DEPTH .......... Count the positions DEPTH plies below each move\n"
@@ -150,6 +151,22 @@
 
 void CmdPrint(WordList*) {
     PrintBoard(pCurrent, stdout);
+}
+
+// "fen [FILE]": prints the position's FEN on a line of its own, or writes it to FILE (for
+// "load"), replacing what the file held.
+void CmdFen(WordList* words) {
+    const std::string fen = FenOf(*pCurrent);
+    const char* path = words->Word(1);
+    if (!*path) {
+        OutputLine("%s\n", fen.c_str());
+        return;
+    }
+    FILE* f = fopen(path, "w");
+    bool bWritten = f && fprintf(f, "%s\n", fen.c_str()) > 0;
+    // A full disk may show only when the buffer is flushed.
+    if (f && fclose(f) != 0) bWritten = false;
+    if (!bWritten) OutputLine("Cannot write %s\n", path);
 }
 
 void CmdNew(WordList*) {
@@ -352,6 +369,7 @@
 const Command aCommands[] = {
     {"seed", CmdSeed},
     {"print", CmdPrint},
+    {"fen", CmdFen},
     {"createbook", CmdCreateBook},
     {"dumppgn", CmdDumpPgn},
     {"new", CmdNew},
